The orb of every progressed point except the Moon is cut at a fixed 2.5°. A house cusp that moves faster than that within the period therefore loses the aspects that become exact late in it, and nobody can ask for a tighter search either. Let users set the largest orb in degrees, separately for progressed bodies and progressed cusps, through the environment variables FORECAST_BODY_ORB and FORECAST_CUSP_ORB. Accept values above 0 and below 15. A variable that is missing or holds anything else leaves 2.5° in force, and the Moon stays without a limit.

The search gives each progressed point an orb of 1.05 times its motion in the period, where the period is one body divisor of days. For every point except the Moon, that orb is then cut at `kMaxOrb`, which is 2.5°. The factor 1.05 means that the orb is meant to reach slightly past the end of the period. The cut defeats this as soon as a point moves more than about 2.38° in the period, because 1.05 times that motion is already 2.5°.

The progressed bodies other than the Moon probably seldom move that fast, but house cusps can, since their rate depends on the place and on the sign that is rising. For a cusp moving 4° in the period, 2.5° is covered after 0.625 of it. An aspect that becomes exact later than that is outside the orb at the start. By the next period the cusp has passed the exact angle, so the aspect is probably not picked up there either.

Take a progressed cusp at 100° with a rate of 4 and a natal point at 193.5°. The separation is 93.5°, which is 3.5° from the square. At present the orb is the smaller of 4.2 and 2.5, so it is 2.5, and the square is passed over although it is exact after 0.875 of the period. With FORECAST_CUSP_ORB set to 5, the orb is the smaller of 4.2 and 5, so it is 4.2 and the square is within it. The reach from the motion still applies, so a generous limit does not bring in aspects far beyond the period.

The opposite wish is just as reasonable. A body with a rate of 1 has an orb of 1.05 today, and 2.5 never comes into play for it. With FORECAST_BODY_ORB set to 0.5, its orb becomes 0.5, so the search keeps the aspects that are already close at the start. This is why I want two limits and not one: a user may want to widen the search for fast cusps without touching the bodies, or tighten the bodies without losing cusp aspects.

I considered simply raising the constant or dropping the cut. Either would change the reports of everyone who is content with 2.5°, and probably the expectations of existing tests as well. A parameter on `FindAspectEvents` would be the more explicit route, but the report code and the benchmark call it with the chart, the natal chart, the period date and the mode, and its declaration would have to change too. Environment variables keep that interface as it is and make the choice a deliberate one.

The upper bound of 15 is not arbitrary. For points other than the Moon, the search tries only the angle nearest to the separation, and that shortcut is sound only while no second angle can lie within the orb. The angles are 30° apart, so an orb strictly below 15° can hold at most one of them. At a separation of exactly 15°, both 0° and 30° are 15° away, and neither is within such an orb. Keeping the bound there lets the shortcut stand, but its comment has to change, because it argues from `kMaxOrb`.

For parsing I use `dos::TextToReal`, which the program already has for numbers stored as text. It gives 0 for text that is not a single decimal number. Since 0 is outside the accepted range, a value such as "abc" falls back to 2.5 through the same comparison that rejects "0", "-1" or "20". The fallback is silent: this is a calculation that returns a list of events, and I do not want it to write to the screen or end the program over a preference.

The choice of limit belongs in one small function that takes the point, its rate and the two limits. The Moon returns early with its full reach, cusps are recognised by `kFirstCuspPoint` as in the neighbouring helpers, and all other points use the body limit. I keep the comparison as "reach greater than limit", so a rate that is not a number still yields an orb that is not a number, as it does now. The limits are read once per search, before the loop over the progressed points, so all points of one period are judged alike.

With neither variable set, both limits are 2.5, and the orb of each point comes out as it does today. The existing tests therefore keep their meaning, provided they run in an environment without these two variables.

A test should use the cusp example above and expect no square by default and one square with FORECAST_CUSP_ORB at 5. It should also check that this setting leaves a body's orb alone, that FORECAST_BODY_ORB at 0.5 drops a body aspect 0.8° from exact, and that a Moon aspect beyond 2.5° survives both settings. The values "15", "0" and "abc" should give the default result. Each case has to clear its variable afterwards, so that it does not leak into the other tests.

@@ -1,11 +1,13 @@
 #include "forecast/event_search.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "astro/bodies.h"
 #include "forecast/report_format.h"
 #include "forecast/request.h"
 #include "forecast/tables.h"
+#include "platform/dos_file.h"
 
 namespace forecast {
 namespace {
@@ -13,9 +15,22 @@
 constexpr int kPointCount = 28;
 constexpr int kAspectCount = 7;  // 0, 30, 60, 90, 120, 150, 180
 // The orb of a progressed point: 1.05 times its motion in the period (one body
-// divisor of days), and, but for the Moon, no more than 2.5°.
+// divisor of days), and, but for the Moon, no more than the limit for bodies or cusps.
 constexpr double kReachPerMotion = 1.05;
-constexpr double kMaxOrb = 2.5;
+// Either limit in degrees, unless the user sets another.
+constexpr double kDefaultMaxOrb = 2.5;
+// A limit the user sets lies below this, half the step between two angles: a smaller
+// orb holds one angle at most.
+constexpr double kOrbLimitEnd = 15;
+// The environment variables that set the limits, in decimal degrees ("4.5").
+constexpr const char* kBodyOrbVariable = "FORECAST_BODY_ORB";
+constexpr const char* kCuspOrbVariable = "FORECAST_CUSP_ORB";
+
+// The largest orbs of the progressed points other than the Moon, in degrees.
+struct OrbLimits {
+  double body = kDefaultMaxOrb;
+  double cusp = kDefaultMaxOrb;
+};
 
 // Sidereal time, south node, Selena and Proserpina take no part in the search.
 bool Searched(int point) {
@@ -33,6 +48,30 @@
   return c.BodyMotion[static_cast<std::size_t>(point)];
 }
 
+// The limit an environment variable sets; the default when it is missing or holds
+// anything but a number above 0 and below kOrbLimitEnd.
+double OrbLimitFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kDefaultMaxOrb;
+  const double limit = dos::TextToReal(text);  // 0 when the text is no number
+  return limit > 0 && limit < kOrbLimitEnd ? limit : kDefaultMaxOrb;
+}
+
+OrbLimits ReadOrbLimits() {
+  OrbLimits limits;
+  limits.body = OrbLimitFrom(kBodyOrbVariable);
+  limits.cusp = OrbLimitFrom(kCuspOrbVariable);
+  return limits;
+}
+
+// The orb of a progressed point that moves `rate` degrees in the period.
+double ProgressedOrb(int point, double rate, const OrbLimits& limits) {
+  const double reach = kReachPerMotion * std::fabs(rate);
+  if (point == astro::kSlotMoon) return reach;
+  const double limit = point >= kFirstCuspPoint ? limits.cusp : limits.body;
+  return reach > limit ? limit : reach;
+}
+
 double NatalLongitude(const NatalChart& natal, int point) {
   if (point >= kFirstCuspPoint) return natal.natalCusp[static_cast<std::size_t>(point - 15)];
   return natal.bodyLongitude[static_cast<std::size_t>(point)];
@@ -43,6 +82,7 @@
 std::vector<AspectEvent> FindAspectEvents(const ProgressedChart& progressed,
                                           const NatalChart& natal, const CalendarDate& periodDate,
                                           int mode) {
+  const OrbLimits orbLimits = ReadOrbLimits();
   const double bodyDivisor = ForecastModes[static_cast<std::size_t>(mode)].bodyDivisor;
   const int startYear = periodDate.year;
   const int startDay = DayOfYear(periodDate.year, periodDate.month, periodDate.day);
@@ -53,16 +93,15 @@
     if (!Searched(p)) continue;
     const double x = ProgressedLongitude(progressed, p);
     const double s = ProgressedRate(progressed, p);
-    double orb = kReachPerMotion * std::fabs(s);
-    if (p != astro::kSlotMoon && orb > kMaxOrb) orb = kMaxOrb;
+    const double orb = ProgressedOrb(p, s, orbLimits);
     for (int n = 0; n < kPointCount; ++n) {
       if (!Searched(n)) continue;
       const double d = NatalLongitude(natal, n) - x;
       double separation = std::fabs(d);
       if (separation > 180) separation = 360 - separation;
       const bool ahead = (d >= 0 && d <= 180) || d < -180;
-      // Only the Moon's orb can exceed kMaxOrb: for every other point no angle but the
-      // nearest one (the angles are 30° apart) can pass, so only that one is tried.
+      // Only the Moon's orb can reach kOrbLimitEnd: for every other point no angle but
+      // the nearest one (the angles are 30° apart) can pass, so only that one is tried.
       int first = 0;
       int last = kAspectCount - 1;
       if (p != astro::kSlotMoon) {
